The Conclusion tests should cover long subproofs, where re-indentation does most of its work. Today the indentation check copies each block and then each line before looking at a few leading TABs. The direct re-indentation case has five statements and compares only the text's size and the formulas.

We want cases with a hundred or more statements for a plain Conclusion, nested Conclusions, insert mode and direct re-indentation, each comparing the re-indented text exactly. Building and checking these proofs must stay cheap, without validating the whole proof after every statement. Keep the existing checks, and sharpen the five-statement case to compare the exact text too.

Re-indenting is the part of the Conclusion rule whose cost grows with the proof: closing a subproof puts a TAB before every line of its blocks and moves the positions of everything after them. Anyone who speeds that up needs tests that run it on long input and notice a single misplaced TAB. The tests are the right place to start, and they have to be cheap enough to run on such input themselves.

ExpectIndented is the helper that walks the text. For each statement it builds a std::string of the whole block, then a std::string for each line of it, and then a third one from line.substr(0, Tabs) just to compare a few characters. On a block of two short lines nobody notices. Over hundreds of blocks the helper copies the checked text about twice in order to read the beginning of each line.

The cure is to walk the same characters through std::string_view. The proof text does not change while the helper runs, so a view into S.Doc.ProofText stays valid throughout. The loop keeps its logic: find the next CR LF, skip an empty line, compare the first Tabs characters with want, and stop when no break is left. Take the block "\t2\tQ", CR LF, and then two TABs and a rule text, with Tabs equal to 1. Both the present loop and the new one compare "\t" with "\t" twice. With Tabs equal to 2, both fail on the first line, because "\t2" is not two TABs, and both accept the second line.

The larger cost is building the proof. The fixture's Put adds one statement and then runs Check, which validates the complete document and also whether it would reopen. For 200 statements that means 1 + 2 + ... + 200, or 20,100, statement validations in each of the two checks, although only the last state matters to the case. Raising a loop count around Put would therefore make the tests slow for a reason unrelated to the Conclusion.

I considered setting the fixture's checking flag to false while building. That would still add the statements one at a time, with a redraw for each, and it would leave a flag that every case must remember to restore. The view library already declares PutStmts, which adds several texts under one rule with a single splice, renumbering and redraw. A small helper, PutAll, sets the pending rule and its arguments as Put does, calls PutStmts, clears RuleMode and runs Check once. The finished proof still gets the full validation, and Put itself stays as it is for the short cases.

Cheap building is only half of the need, because the present checks are weak. In IndentingKeepsEveryLaterBlockInPlace the text is measured with before.size() + 4 and the formulas are read back. Four TABs in the wrong places satisfy the size check just as well as four in the right places. Check narrows that down, but neither the size nor the formulas say where the TABs have to go.

So I want the expected text itself. TextIndented builds it from the present text and the statement positions: it copies everything up to the start of each line of the chosen blocks, puts in a TAB and carries on. It makes one pass and reserves room for the common case of two TABs a block. EndRule is a 1-based position of the last character, so as a 0-based index it points just past the block. A CR LF found there or later ends the block, and the blank line between blocks gets no TAB. That agrees with the existing expectation of exactly four more characters for two blocks of two lines.

One limit has to be stated in its comment: the blocks given to it must hold no blank line. A user comment is followed by an empty line inside its block, and ExpectIndented deliberately skips empty lines, so whether such a line receives a TAB is not something I want to fix here. None of the new cases uses comments, and the five-statement case has none either.

For the plain Conclusion I use a premise and 200 further lines, of which every third, beginning with the first, has a continuation line. Mixing blocks of two and three lines matters, because a rewrite that assumes two TABs a block would pass on uniform input. The text up to the new statement must equal the expected text, each formula must read back unchanged, and the undo snapshot must hold the text from before the command. That last check matters because a faster re-indentation might be tempted to work in place before the snapshot is taken.

The nested case closes an inner subproof of 61 lines and then an outer one that contains it. After the first Conclusion, lines 62 to 122 are one TAB deeper. After the second, lines 1 to 123 each gain one more. The expected text for the second step is computed from the state after the first, so each step is judged by itself, and ExpectIndented then confirms the final depths of 1, 2 and 1. I leave the outer Conclusion's own formula unasserted, since its bracketing is a matter of layout and not of this case.

Insert mode brings in the other long stretch, the text after the subproof. Here 100 lines follow the insert line, and the Conclusion goes in at line 102. The text before it must match the expectation up to the new block's StartLine, and the later lines must still read R1 to R100, now on lines 103 to 202, without an indenting TAB. The lines after the insert line carry no variables and cite nothing, so the rule has no reason to refuse them.

The direct case indents blocks 50 to 150 of a 200-statement proof and checks positions as numbers. Each block there has two lines, so the 101 blocks gain 202 TABs in total. Block 50 keeps its StartLine while its StartStmt moves by 1 and its EndRule by 2. Block 150 starts 200 characters later, and block 151 and everything after it move by 202. Block 49 does not move at all. Those boundaries are where an accumulated shift is most easily off by one block.

The five-statement case keeps its size and formula checks and gains the exact comparison. If a TAB went to block 4 instead of block 3, the size would still be the old size plus 4, but the text would differ from the expected one. Keeping the small case is useful because its failure output can be read at a glance, whereas a mismatch in a proof of 200 statements prints a lot.

PutAll contains an ASSERT, and an ASSERT inside a helper returns only from that helper. Each long case therefore asserts StmtCount right after building, before it uses any fixed line number. The new standard headers are algorithm for std::clamp, string_view and vector, along with string, which this code uses directly. I set no time limit in any case, since a wall-clock threshold would depend on the machine. What the cases pin down is the result, so that the work behind it can be made faster safely.

@@ -1,6 +1,12 @@
 // The Conclusion rule: discharge, contradiction, generalisation, naming,
 // re-indentation and the insert-mode checks.
 #include "rules/conclusion.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rules_fixture.h"
 
 namespace qv {
@@ -9,6 +15,22 @@
 class Conclusion : public RulesTest {
  protected:
   void Conclude() { optConclusion_Click(S); }
+  // The names Letter1 .. Lettern.
+  static std::vector<std::string> Numbered(const std::string& Letter, int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(Letter + std::to_string(i));
+    return names;
+  }
+  // Adds all Texts as axioms in one go and checks the proof once, at the
+  // end: Put checks the whole proof after every statement.
+  void PutAll(const std::vector<std::string>& Texts) {
+    S.Doc.RuleMode = kRuleAxiom;
+    S.Doc.RuleArg1 = 0;
+    S.Doc.RuleArg2 = 0;
+    ASSERT_TRUE(PutStmts(S, Texts));
+    S.Doc.RuleMode = 0;
+    Check();
+  }
   // The Conclusion in insert mode, put before line t.
   void ConcludeBefore(int t) {
     S.Doc.InsertMode = true;
@@ -21,21 +43,45 @@
                             std::to_string(line) + ". Consider deleting that line.");
   }
 
-  // Every line of blocks from..to starts with at least Tabs TABs.
+  // The proof text as it must read once blocks from..to, which hold no blank
+  // line, are one TAB deeper. Made in one pass.
+  std::string TextIndented(int from, int to) const {
+    const std::string_view text = S.Doc.ProofText;
+    std::string out;
+    out.reserve(text.size() + 2 * static_cast<size_t>(to - from + 1));
+    size_t done = 0;
+    for (int k = from; k <= to; ++k) {
+      const size_t blockEnd = static_cast<size_t>(S.Doc.Stmts[k].EndRule);
+      size_t at = static_cast<size_t>(S.Doc.Stmts[k].StartLine) - 1;
+      while (at < blockEnd) {
+        out.append(text.substr(done, at - done));
+        out += '\t';
+        done = at;
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) break;
+        at = end + 2;
+      }
+    }
+    out.append(text.substr(done));
+    return out;
+  }
+
+  // Every line of blocks from..to starts with at least Tabs TABs. Reads the
+  // proof text in place.
   void ExpectIndented(int from, int to, int Tabs) {
     const std::string want(Tabs, '\t');
+    const std::string_view text = S.Doc.ProofText;
     for (int k = from; k <= to; ++k) {
       const StmtRec& s = S.Doc.Stmts[k];
-      std::string block = S.Doc.ProofText.substr(s.StartLine - 1, s.EndRule - s.StartLine + 1);
-      size_t start = 0;
-      while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        std::string line = block.substr(start, end == std::string::npos ? end : end - start);
+      std::string_view rest = text.substr(s.StartLine - 1, s.EndRule - s.StartLine + 1);
+      while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
         if (!line.empty()) {
           EXPECT_EQ(line.substr(0, Tabs), want) << "line " << k << ": " << line;
         }
-        if (end == std::string::npos) break;
-        start = end + 2;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 2);
       }
     }
   }
@@ -93,6 +139,27 @@
   EXPECT_EQ(RuleText(5), "4 Conclusion, 1");
   ExpectIndented(2, 3, 2);
   ExpectIndented(1, 4, 1);
+  Check();
+}
+
+TEST_F(Conclusion, LongNestedSubproofsGoOneTabDeeperAtEachConclusion) {
+  Put("A");
+  PutAll(Numbered("Q", 60));  // lines 2..61
+  Put("B");
+  PutAll(Numbered("R", 60));  // lines 63..122
+  ASSERT_EQ(S.Doc.StmtCount, 122);
+  std::string want = TextIndented(62, 122);
+  Conclude();
+  ASSERT_EQ(S.Doc.StmtCount, 123);
+  EXPECT_EQ(Formula(123), "B => R60");
+  EXPECT_EQ(S.Doc.ProofText.substr(0, want.size()), want);
+  want = TextIndented(1, 123);
+  Conclude();
+  ASSERT_EQ(S.Doc.StmtCount, 124);
+  EXPECT_EQ(S.Doc.ProofText.substr(0, want.size()), want);
+  ExpectIndented(1, 61, 1);
+  ExpectIndented(62, 122, 2);
+  ExpectIndented(123, 123, 1);
   Check();
 }
 
@@ -220,6 +287,24 @@
   EXPECT_EQ(RuleText(4), "4 Conclusion, 1");
 }
 
+TEST_F(Conclusion, ALongSubproofIsReindentedExactly) {
+  // Every third block has a continuation line, so blocks gain two or three TABs.
+  std::vector<std::string> lines = Numbered("Q", 200);
+  for (size_t i = 0; i < lines.size(); i += 3) lines[i] += " & R\r\n& T";
+  Put("P");
+  PutAll(lines);
+  ASSERT_EQ(S.Doc.StmtCount, 201);
+  const std::string before = S.Doc.ProofText;
+  const std::string want = TextIndented(1, 201);
+  Conclude();
+  ASSERT_EQ(S.Doc.StmtCount, 202);
+  EXPECT_EQ(Formula(202), "P => Q200");
+  EXPECT_EQ(S.Doc.ProofText.substr(0, want.size()), want);
+  for (int k = 2; k <= 201; ++k) EXPECT_EQ(Formula(k), lines[k - 2]);
+  EXPECT_EQ(S.Undo.ProofText, before);
+  Check();
+}
+
 TEST_F(Conclusion, InsertModeRefusesLaterLinesThatLeaveTheSubproofBadly) {
   Put("P");
   Put("Q", kRuleAxiom);
@@ -305,6 +390,25 @@
   Check();
 }
 
+TEST_F(Conclusion, InsertModeClosesALongSubproofAboveManyLaterLines) {
+  Put("P");
+  PutAll(Numbered("Q", 100));  // lines 2..101
+  PutAll(Numbered("R", 100));  // lines 102..201
+  ASSERT_EQ(S.Doc.StmtCount, 201);
+  const std::string want = TextIndented(1, 101);
+  ConcludeBefore(102);
+  ASSERT_EQ(S.Doc.StmtCount, 202);
+  EXPECT_EQ(Formula(102), "P => Q100");
+  EXPECT_EQ(S.Doc.Stmts[1].Arg1, 102);
+  const size_t closed = S.Doc.Stmts[102].StartLine - 1;
+  EXPECT_EQ(S.Doc.ProofText.substr(0, closed), want.substr(0, closed));
+  for (int k = 103; k <= 202; ++k) {
+    EXPECT_EQ(Formula(k), "R" + std::to_string(k - 102));
+    EXPECT_NE(S.Doc.ProofText[S.Doc.Stmts[k].StartLine - 1], '\t') << "line " << k;
+  }
+  Check();
+}
+
 TEST_F(Conclusion, ThePremiseSearchNeverReachesIntoAClosedSubproof) {
   // A damaged proof: an open premise (line 2) inside the closed subproof 1..3.
   Put("A");
@@ -328,10 +432,32 @@
 TEST_F(Conclusion, IndentingKeepsEveryLaterBlockInPlace) {
   for (int i = 0; i < 5; ++i) Put("P" + std::to_string(i), i == 0 ? kRulePremise : kRuleAxiom);
   const std::string before = S.Doc.ProofText;
+  const std::string want = TextIndented(2, 3);
   IndentSubproof(S.Doc, 2, 3);
   Check();
   EXPECT_EQ(S.Doc.ProofText.size(), before.size() + 4);
+  EXPECT_EQ(S.Doc.ProofText, want);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(Formula(k), "P" + std::to_string(k - 1));
+}
+
+TEST_F(Conclusion, IndentingInALongProofMovesEachBlockByTheTabsBeforeIt) {
+  Put("P0");
+  PutAll(Numbered("P", 199));
+  ASSERT_EQ(S.Doc.StmtCount, 200);
+  const std::vector<StmtRec> before = S.Doc.Stmts;
+  const std::string want = TextIndented(50, 150);
+  IndentSubproof(S.Doc, 50, 150);
+  Check();
+  EXPECT_EQ(S.Doc.ProofText, want);
+  for (int k = 1; k <= 200; ++k) {
+    const StmtRec& s = S.Doc.Stmts[k];
+    const int own = k >= 50 && k <= 150 ? 1 : 0;       // TABs on each of its two lines
+    const int shift = 2 * std::clamp(k - 50, 0, 101);  // TABs in the blocks above it
+    EXPECT_EQ(s.StartLine, before[k].StartLine + shift) << "line " << k;
+    EXPECT_EQ(s.StartStmt, before[k].StartStmt + shift + own) << "line " << k;
+    EXPECT_EQ(s.EndRule, before[k].EndRule + shift + 2 * own) << "line " << k;
+    EXPECT_EQ(Formula(k), "P" + std::to_string(k - 1));
+  }
 }
 
 }  // namespace
